The calculations for frame length and for free-format bit rate rest on the same ratio per layer and MPEG version, yet they spell it out separately and in different forms, so it is hard to see that they agree. Make the ratio readable in one place, with the MPEG-2.5 special case explained. Results must stay exactly as they are, because the player relies on these numbers.

FrameLength turns a bit rate into bytes, and FreeFormatBitrate turns bytes back into a bit rate, so one should be the inverse of the other. The present lines hide that. FrameLength uses 240 with a multiplication by 4 for Layer I, 1440 for one Layer III case and 2880 for the rest. FreeFormatBitrate has four branches: two of them are the same expression, s * f50 * 1000 / 2880, and the MPEG-2 Layer III branch uses (h.sync_kind == 2 ? 4 : 8) * 125 / 1440. A reader has to multiply that out to find that it gives 1000 / 1440 for MPEG-2 and 500 / 1440, which equals 1000 / 2880, for MPEG-2.5.

I put the ratio into one small function, LengthFactor, next to Freq50: 960 for Layer I, 1440 for MPEG-2 Layer III with sync_kind 1, and 2880 otherwise. Both calculations then use it, one multiplying by it and the other dividing by it. The comment has to explain why MPEG-2.5 gets 2880 although its frames are as short as those of MPEG-2: Freq50 gives twice its real rate, and the two factors of two cancel. Correcting Freq50 instead looks tempting, but 11025 / 50 is 220.5, which the integer table cannot hold.

Layer I needs care. Its length is rounded down to whole 4-byte slots, so FrameLength must still divide before it multiplies by 4. At 384 kbit/s with a Freq50 of 882, the present line computes 384 * 240 / 882 = 104 and returns 416. Using 960 directly would give 417. I therefore keep a separate Layer I return that uses factor / 4, which is 240, and the result remains 416.

For the reverse direction, take an MPEG-2.5 Layer III frame of 209 bytes with a Freq50 of 441. The present branch computes 209 * 441 * 500 / 1440, which truncates to 32003. The new expression computes 209 * 441 * 1000 / 2880, the same quotient, and so also 32003. With sync_kind 1 both forms give 64006. The product stays in int64_t, because a large frame size times 960 times 1000 does not fit in 32 bits. The one theoretical difference is a reserved layer code, which falls into the 960 branch today and would get 2880. Such a header is probably rejected before a bit rate is computed, and I will check that in the parser.

Callers get the same values, so nothing outside these functions has to change. layer3.cpp computes a length with a factor of its own, and I leave that alone. Tests should pin down the free-format bit rate for Layer III in MPEG-1, MPEG-2 and MPEG-2.5, plus Layers I and II, using sizes that do not divide evenly so that truncation is covered. A Layer I length such as 416 should be pinned as well, since slot rounding is the easiest thing to lose here.

@@ -23,6 +23,16 @@
 constexpr int32_t kFreq50[2][4] = {{441, 480, 320, -999}, {882, 960, 640, -999}};
 
 int32_t Freq50(const TMPAudioHeader& h) { return kFreq50[h.id][h.sampling_frequency]; }
+
+// The ratio between bit rate and frame length, before any rounding to slots:
+// bytes = kbit/s * LengthFactor / Freq50.
+int32_t LengthFactor(const TMPAudioHeader& h) {
+  if (h.layer_code == kLayerI) return 960;
+  // MPEG-2 Layer III frames hold half the samples of MPEG-1 ones. So do those of MPEG-2.5, but
+  // there Freq50 is twice the real rate and the two halvings cancel out.
+  if (h.layer_code == kLayerIII && h.id == 0 && h.sync_kind == 1) return 1440;
+  return 2880;
+}
 
 void DecodeFields(const uint8_t* b, TMPAudioHeader& h) {
   h.id = (b[1] >> 3) & 1;
@@ -85,26 +95,17 @@
 int32_t FrameLength(const TMPAudioHeader& h) {
   const int32_t bitrate = MPBitrateKbps(h.id, h.layer_code, h.bitrate_index);
   const int32_t f50 = Freq50(h);
-  if (h.layer_code == kLayerI) return (bitrate * 240 / f50) * 4;
-  if (h.layer_code == kLayerIII && h.id == 0 && h.sync_kind == 1) return bitrate * 1440 / f50;
-  return bitrate * 2880 / f50;
+  const int32_t factor = LengthFactor(h);
+  // Layer I frames are a whole number of 4-byte slots, so round down before scaling to bytes.
+  if (h.layer_code == kLayerI) return (bitrate * (factor / 4) / f50) * 4;
+  return bitrate * factor / f50;
 }
 
-// Bits per second of a free-format stream whose frames are `size` bytes long.
+// Bits per second of a free-format stream whose frames are `size` bytes long: the ratio of
+// FrameLength solved for the bit rate.
 int32_t FreeFormatBitrate(const TMPAudioHeader& h, int32_t size) {
-  const int64_t f50 = Freq50(h);
-  const int64_t s = size;
-  int64_t bps = 0;
-  if (h.layer_code == kLayerIII && h.id == 1) {
-    bps = s * f50 * 1000 / 2880;
-  } else if (h.layer_code == kLayerIII) {
-    bps = s * f50 * (h.sync_kind == 2 ? 4 : 8) * 125 / 1440;
-  } else if (h.layer_code == kLayerII) {
-    bps = s * f50 * 1000 / 2880;
-  } else {
-    bps = s * f50 * 1000 / 960;
-  }
-  return static_cast<int32_t>(bps);
+  const int64_t scaled = static_cast<int64_t>(size) * Freq50(h) * 1000;
+  return static_cast<int32_t>(scaled / LengthFactor(h));
 }
 
 bool IsSync(uint8_t b0, uint8_t b1) { return b0 == 0xFF && b1 >= 0xE0; }
